The dice dialog lets a teacher give each face a weight, but it never shows what those weights mean. The hint explains the division by the sum of all weights and leaves the arithmetic to the teacher, although changing one weight shifts the chance of every face that has one.

Show the resulting chance of each face as a percentage under its weight, and the average number of pips of one die below that. Both should follow the weights as they are changed. When all weights are 0, the dialog should say that no face can fall. What OK accepts or refuses stays as it is.

The weights box has two rows per face today: a label with the digit in row 0 and the spin box in row 1. Below them, in row 2, comes a word-wrapped hint that speaks of the sum of all weights. Nothing in this grid displays a result, so a teacher who loads the dice has to add up six numbers and divide each of them by the total.

That arithmetic is easy to get wrong, because the weights are relative. Raising the weight of the 6 does not only make the 6 more likely, it also makes each other face with a weight above 0 less likely. The number in a box therefore says little on its own, and the dialog is the place where somebody decides on it.

Take the weights 1, 1, 1, 1, 1, 5. Under the present lines the teacher sees just these six numbers and the hint. The sum is 10, so with the new lines the first five faces show 10,00 % and the sixth shows 50,00 %. The line below reads "Im Mittel zeigt ein Würfel 4,50 Augen.", because the weighted pips are 15 + 30 = 45, and 45 divided by 10 is 4.5.

With six equal weights of 1 the sum is 6. Each face shows 16,67 %, and the average is 21 / 6, shown as 3,50. This is a useful reference, since a teacher can see at once how far a loaded die has moved from a fair one. Six weights of 7 give the same texts, which also makes it plain that only the ratio of the weights matters.

The formatting should not be invented here. The header that declares the settings already brings in `NumberFormat`, whose `percent` and `fraction` take a numerator and a denominator, round half away from zero and use the German locale by default. There is also a ready `Percent` format for shares. Using it means that a chance in this dialog reads like the same chance elsewhere in the program, and no floating-point division is needed in the dialog code.

I considered `sumChances` with a single die, which returns exact fractions for loaded dice. It takes a `DiceWeights`, however, and that class counts six zeros as fair dice. The dialog would then display 16,67 % for each face in exactly the case that OK refuses. Dividing each weight by the sum is the rule itself, and it keeps the all-zero case distinguishable.

All six weights at 0 is the edge case that needs care, because the sum is the denominator and `NumberFormat` requires it to be positive. `chanceText` and `mittelText` both test for a sum of 0 before they divide. The six chances then become a dash, and the average line reads "Keine Augenzahl kann fallen." The user can pass through this state while typing, so it is a quiet statement and not a refusal.

`accept()` currently copies the box values in its own loop and then uses `std::all_of` to see whether every weight is 0. The preview needs the same two facts. I move the reading into `readGewichte` and the total into `gewichteSumme`, and let `accept()` use both. As long as no weight is negative, a sum of 0 means the same as six zeros, so OK refuses the same entries with the same message and the same focus. The boxes' lower bound is 0, which is what this equivalence rests on.

The display has to follow the boxes. One lambda, `showChancen`, rewrites all six chances and the average, and it is connected to `valueChanged` of each box. Updating only the chance under the changed box would be wrong, because the sum changes for all faces. The lambda also runs once directly after the connections are made, so the dialog opens with chances that match the settings it is given.

While a box is being edited it can be empty for a moment. A `QSpinBox` keeps its last valid value in that state, so the chances keep describing that value until a new number is typed. `accept()` reads the same `value()`, so the preview and the accepted settings do not rely on different interpretations of the text.

The dialog probably takes its size from its contents, so changing texts could make it twitch during typing. Each chance label therefore gets a minimum width that fits 100,00 %, the longest percentage that this format yields here. Weights go up to 100, so the smallest share above 0 is 1 out of 501, roughly 0.2 percent, and its three significant digits still make a shorter text than 100,00 %.

A screen reader announces the focused spin box and not a neighbouring label, so a chance that exists only as a label would be missed. `showChancen` also stores the chance as the accessible description of its box, for example "Wahrscheinlichkeit 50,00 %". With all weights at 0 the description takes the sentence of the average line, since a bare dash says nothing when read aloud. The accessible names stay with the boxes as they are.

The grid needs two more rows. The chances take row 2, the average takes row 3 across all six columns, and the hint moves from row 2 to row 4. The labels do not need new members, because only the lambda uses them after construction and it captures their pointers by value. They belong to the weights box, and the connections use the dialog as their context. The new calls into `NumberFormat` also mean that every target building this dialog has to link its implementation, which still has to be checked for the dialog's test.

A test should find the labels `Chance1` to `Chance6` and `Mittel` by object name and check the two examples above right after construction. It should then set the sixth box from 1 to 5 and expect all six chances to change, not only the last one. A further case sets every box to 0, expects the dashes and the sentence, and confirms that OK still refuses with its message. Setting one box back to 1 should then show 100,00 % for that face.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +56,45 @@
     return true;
 }
 
+// The weights as the boxes hold them, face 1 first. Both OK and the chances under the boxes read
+// them here, so they always speak of the same dice.
+std::array<int, 6> readGewichte(const std::array<QSpinBox *, 6> &boxes)
+{
+    std::array<int, 6> gewichte{};
+    std::transform(boxes.begin(), boxes.end(), gewichte.begin(),
+                   [](const QSpinBox *box) { return box->value(); });
+    return gewichte;
+}
+
+// No weight is negative, so the sum is 0 exactly when all weights are 0 and no face can fall.
+int gewichteSumme(const std::array<int, 6> &gewichte)
+{
+    return std::accumulate(gewichte.begin(), gewichte.end(), 0);
+}
+
+// The chance of a face with this weight, such as "16,67 %"; a dash when there is no sum to divide
+// by.
+QString chanceText(int gewicht, int summe)
+{
+    if (summe == 0)
+        return QStringLiteral("–");
+    return NumberFormat::percent(gewicht, summe, NumberFormat::Percent);
+}
+
+// The average number of pips of one die: each face times its weight, divided by the sum of the
+// weights. Fair dice give 21 / 6, shown as "3,50".
+QString mittelText(const std::array<int, 6> &gewichte)
+{
+    const int summe = gewichteSumme(gewichte);
+    if (summe == 0)
+        return QStringLiteral("Keine Augenzahl kann fallen.");
+    int augen = 0;
+    for (std::size_t i = 0; i < gewichte.size(); ++i)
+        augen += static_cast<int>(i + 1) * gewichte[i];
+    return QStringLiteral("Im Mittel zeigt ein Würfel %1 Augen.")
+        .arg(NumberFormat::fraction(augen, summe, NumberFormat::Digits{2, 3}));
+}
+
 } // namespace
 
 // The settings start as the given ones, so einstellung() returns them until accept() replaces
@@ -82,6 +123,8 @@
 
     auto *weightsBox = new QGroupBox(QStringLiteral("Gewichte der Augenzahlen"), this);
     auto *weightsGrid = new QGridLayout(weightsBox);
+    // The chance of each face, in the same order as m_gewichte.
+    std::array<QLabel *, 6> chancen{};
     // Faces 1 to 6 fill columns 0 to 5, and m_gewichte[face - 1] holds each face's box, the order
     // accept() reads them in.
     for (int face = 1; face <= 6; ++face) {
@@ -99,6 +142,14 @@
         weightsGrid->addWidget(label, 0, face - 1);
         weightsGrid->addWidget(spin, 1, face - 1);
         m_gewichte[i] = spin;
+        auto *chance = new QLabel(weightsBox);
+        chance->setObjectName(QStringLiteral("Chance%1").arg(face));
+        chance->setAlignment(Qt::AlignCenter);
+        // Wide enough for "100,00 %", the longest chance: the dialog takes its size from its
+        // layout and would otherwise change its width while a weight is typed.
+        chance->setMinimumWidth(chance->fontMetrics().horizontalAdvance(chanceText(1, 1)));
+        weightsGrid->addWidget(chance, 2, face - 1);
+        chancen[i] = chance;
         // The box drops a keystroke that would leave its range ("150" stays 15): say so.
         connect(spin->findChild<QLineEdit *>(), &QLineEdit::inputRejected, this, [this, spin] {
             refuse(QStringLiteral("Ein Gewicht ist eine ganze Zahl von 0 bis %1.")
@@ -111,7 +162,33 @@
                                   "aller Gewichte, bei jedem Würfel gleich."),
                    weightsBox);
     weightsHint->setWordWrap(true);
-    weightsGrid->addWidget(weightsHint, 2, 0, 1, 6);
+    weightsGrid->addWidget(weightsHint, 4, 0, 1, 6);
+
+    auto *mittel = new QLabel(weightsBox);
+    mittel->setObjectName(QStringLiteral("Mittel"));
+    mittel->setAlignment(Qt::AlignCenter);
+    weightsGrid->addWidget(mittel, 3, 0, 1, 6);
+
+    // One changed weight changes the sum and with it the chance of the other faces, so all of them
+    // are written anew each time.
+    const auto showChancen = [this, chancen, mittel] {
+        const std::array<int, 6> gewichte = readGewichte(m_gewichte);
+        const int summe = gewichteSumme(gewichte);
+        mittel->setText(mittelText(gewichte));
+        for (std::size_t i = 0; i < chancen.size(); ++i) {
+            const QString chance = chanceText(gewichte[i], summe);
+            chancen[i]->setText(chance);
+            // A screen reader stops at the box, not at the label below it; a dash would tell it
+            // nothing, so without a sum the box gets the sentence.
+            m_gewichte[i]->setAccessibleDescription(
+                summe == 0 ? mittel->text()
+                           : QStringLiteral("Wahrscheinlichkeit %1").arg(chance));
+        }
+    };
+    for (QSpinBox *spin : m_gewichte)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, showChancen);
+    // The boxes got their first values before they were connected.
+    showChancen();
 
     m_geheim = new QCheckBox(
         QStringLiteral("&Geheim: außerhalb dieses Dialogs nichts davon zeigen"), this);
@@ -160,12 +237,10 @@
                m_startwert);
         return;
     }
-    for (std::size_t i = 0; i < m_gewichte.size(); ++i)
-        entered.gewichte[i] = m_gewichte[i]->value();
+    entered.gewichte = readGewichte(m_gewichte);
     // Weights that are all 0 would leave no face to fall, so this is refused with the focus on the
     // first weight.
-    if (std::all_of(entered.gewichte.begin(), entered.gewichte.end(),
-                    [](int w) { return w == 0; })) {
+    if (gewichteSumme(entered.gewichte) == 0) {
         refuse(QStringLiteral("Mindestens ein Gewicht muss größer als 0 sein."), m_gewichte[0]);
         return;
     }
